The DicEntry tests leave the container side of the class thin. Nothing calls dPtr or lPtr, no test replaces a container that has content, and setting a null dictionary is only tried on an entry that is already empty, so that check would pass even if the setter did nothing. Please cover dictionary and list entries properly: the kind checks of the pointer accessors, what setting a container does to an entry and to its copies, assignment, and copying a Dictionary whose entries hold containers. Shared content is easy to break without noticing. Existing checks must stay.

The clearest weakness is in the null container test. It builds d from a null DictionaryPtr, checks that d.d() is empty, calls d.d(nullptr), and then checks that d.d() is empty once more. The dictionary has no items before the setter runs, so the last check cannot tell a working setter from one that ignores its argument.

Take that test with values. Under the present lines the size of d.d() is 0 before d.d(nullptr) and 0 after it, whatever the setter does. Under the new lines the dictionary first receives the key "k", so its size is 1 before the call and has to be 0 after it. A setter that silently skips a null pointer now fails the final check, which itself stays as it is.

The list has the same gap in a plainer form, because in that test l is only checked as it comes out of its constructor. The header says that a null pointer stands for an empty value in both setters, so I treat the list the same way: push one element, set null, and expect an empty list. I also take copies of both entries before the null is set, and each copy must still hold its one item. That rules out a setter that clears the shared object instead of letting go of it.

Filling an entry that was built from null raises one more question: whether two such entries could end up on one common empty object. A single static empty dictionary would be a tempting shortcut in the implementation, and it would leak the key "k" into unrelated entries. A second entry built from a null DictionaryPtr after the write, which must read as empty, pins that down cheaply. I cannot confirm the implementation from the header alone, but the documented meaning of null leaves no room for a shared, writable empty value.

The next gap is the pair dPtr and lPtr. The header promises that dPtr makes the same checks as d, and lPtr is declared beside it as its list counterpart. The accessor test compares error texts for the reading functions in its tables, but neither pointer accessor is among them. A pointer accessor that returned its slot without checking the kind would hand out a null pointer for an int entry, and a caller would only find out when dereferencing it.

I could add the two functions to the existing table of reads, but the comment and the loop there depend on one index meaning the same kind in every table. Two extra rows would break that and make the expected value harder to read. A short loop of its own after the value checks is simpler: for each of the six entries, dPtr succeeds only at index 4 and lPtr only at index 5, and any other entry gives messages[4] or messages[5].

For example, the entry at index 1 holds the int 7. Calling dPtr on it must give "Got uninitialized dictionary", and calling lPtr must give "Got uninitialized list". The entry at index 4 must give an empty string for dPtr and still "Got uninitialized list" for lPtr. After the loop I also compare the address behind each pointer with the reference from d or l, since the two ways of reading must lead to one object.

The test about writing another kind's slot has a similar hole. The lines around e.i(5) show that reading the float of an int entry still fails, but the container setters are not tried there. They differ from the simple setters in that they also have to deal with null, so their code is probably separate and could treat the kind differently. I set both a dictionary and a list on the int entry and expect the kind to remain INT and the container reads to fail.

The opposite direction matters just as much. A dictionary entry that is given an int and a list must keep its kind and the very object it was built with. Comparing dPtr with the original shared pointer is stricter than comparing contents, because an empty replacement dictionary would look the same by content.

Sharing between copies then needs its counterpart, which is separation. Writing through a copy reaches the common object, but setting a whole new container on the copy must only redirect that copy. The new test gives a dictionary entry and its copy the same content, with "k" at 1, and then sets another dictionary with "k" at 2 on the copy. The original must still read 1 and hold the first pointer, while the copy reads 2. The list gets the same treatment.

Assignment deserves its own test, because it replaces the kind as well as the content, unlike a setter. An int entry that is assigned a dictionary entry has to become DICT, share the source's object, and refuse to be read as an int. Assigning a temporary list entry afterwards goes through the move assignment and must turn the target into a LIST, without disturbing the dictionary that the source still holds.

The failed assignment of an unknown kind is already checked by reading target.b() afterwards. A container target could lose its object in a way that a bool target cannot show, for instance if the pointer were reset before the kind is rejected. I therefore repeat the assignment on a list entry, expect the same message, and compare both its kind and its lPtr with what it had before.

One level up, a Dictionary copy has its own items, but the entries in it follow the DicEntry rules. So changing a base value in the copy must not show in the source, while a key added to a nested dictionary or an element added to a nested list must. This is the behaviour most likely to surprise someone, so it should be written down as a test. The same test replaces the dictionary entry and erases the list entry in the source, and expects the copy to keep both containers. It also clears the copy and expects a separately held DictionaryPtr to keep its content alive.

All of this belongs in the test file alone, since the expectations follow from the documented contract of DicEntry and from its copy rules. No existing expectation has to change, and the new cases reuse ErrorOf and the Type alias rather than bringing in a fixture. The opening comment gets one sentence on why container entries are read both by reference and by shared pointer, so that a later reader does not take the pointer comparisons for duplicates of the content checks.

@@ -3,7 +3,9 @@
  * Dictionary keeps order while finding keys. Failures are compared as text: ErrorOf runs an action
  * and hands back the DataError message, with an empty string for no error. Small dictionaries
  * check order and replacement, then one of 300 keys repeats the checks at a size where lookup
- * works differently. The tests share no state and can run in any order.
+ * works differently. Entries that hold a dictionary or a list are read both by reference (d, l) and
+ * by shared pointer (dPtr, lPtr): equal content alone would not prove that two entries share one
+ * object. The tests share no state and can run in any order.
  */
 #include "core/DicEntry.h"
 
@@ -65,6 +67,14 @@
     EXPECT_EQ(entries[1].i(), 7);
     EXPECT_EQ(entries[2].f(), 0.5f);
     EXPECT_EQ(entries[3].s(), "text");
+    // The pointer accessors check the kind as d and l do, with the same messages. They stand outside
+    // the table of reads because they are a second way to read kinds 4 and 5.
+    for (int entry = 0; entry < 6; ++entry) {
+        EXPECT_EQ(ErrorOf([&] { entries[entry].dPtr(); }), entry == 4 ? "" : messages[4]) << "entry " << entry;
+        EXPECT_EQ(ErrorOf([&] { entries[entry].lPtr(); }), entry == 5 ? "" : messages[5]) << "entry " << entry;
+    }
+    EXPECT_EQ(entries[4].dPtr().get(), &entries[4].d());
+    EXPECT_EQ(entries[5].lPtr().get(), &entries[5].l());
 }
 
 TEST(DicEntryTest, WritingAnotherKindsSlotChangesNothingVisible) {
@@ -77,6 +87,20 @@
     EXPECT_EQ(e.i(), 1);
     EXPECT_EQ(TextLoader::ValueText(e), "1");
     EXPECT_EQ(ErrorOf([&] { e.f(); }), "Got uninitialized float");
+    // The container setters follow the same rule on an int entry.
+    e.d(std::make_shared<Dictionary>());
+    e.l(std::make_shared<DicList>());
+    EXPECT_EQ(e.type(), Type::INT);
+    EXPECT_EQ(ErrorOf([&] { e.d(); }), "Got uninitialized dictionary");
+    EXPECT_EQ(ErrorOf([&] { e.l(); }), "Got uninitialized list");
+    // The other way round, a dictionary entry keeps its kind and the very object it was made with.
+    auto content = std::make_shared<Dictionary>();
+    DicEntry dict(content);
+    dict.i(1);
+    dict.l(std::make_shared<DicList>());
+    EXPECT_EQ(dict.type(), Type::DICT);
+    EXPECT_EQ(dict.dPtr(), content);
+    EXPECT_EQ(ErrorOf([&] { dict.l(); }), "Got uninitialized list");
     e.i(5);
     EXPECT_EQ(e.i(), 5);
 }
@@ -102,6 +126,53 @@
     EXPECT_EQ(s.s(), "one");
 }
 
+// Writing through a copy reaches the common object, but setting a whole container redirects only the
+// entry it is set on.
+TEST(DicEntryTest, SettingAContainerSeparatesTheCopy) {
+    auto first = std::make_shared<Dictionary>();
+    first->set("k", DicEntry(int32_t{1}));
+    auto second = std::make_shared<Dictionary>();
+    second->set("k", DicEntry(int32_t{2}));
+    DicEntry dict(first);
+    DicEntry dictCopy(dict);
+    EXPECT_EQ(dictCopy.dPtr(), first);
+    dictCopy.d(second);
+    EXPECT_EQ(dict.dPtr(), first);
+    EXPECT_EQ(dictCopy.dPtr(), second);
+    EXPECT_EQ(dict.d().at("k").i(), 1);
+    EXPECT_EQ(dictCopy.d().at("k").i(), 2);
+
+    auto items = std::make_shared<DicList>();
+    DicEntry list(items);
+    DicEntry listCopy(list);
+    EXPECT_EQ(listCopy.lPtr(), items);
+    listCopy.l(std::make_shared<DicList>());
+    listCopy.l().push_back(DicEntry("a"));
+    EXPECT_EQ(list.lPtr(), items);
+    EXPECT_TRUE(list.l().empty());
+    EXPECT_EQ(listCopy.l().size(), 1u);
+}
+
+// Unlike a setter, an assignment replaces the kind together with the content.
+TEST(DicEntryTest, AssignmentTakesTheKindAndSharesTheContainer) {
+    auto content = std::make_shared<Dictionary>();
+    const DicEntry source(content);
+    DicEntry target(int32_t{1});
+    target = source;
+    EXPECT_EQ(target.type(), Type::DICT);
+    EXPECT_EQ(target.dPtr(), content);
+    EXPECT_EQ(ErrorOf([&] { target.i(); }), "Got uninitialized int");
+    target.d().set("k", DicEntry(int32_t{3}));
+    EXPECT_EQ(source.d().at("k").i(), 3);
+    // Assigning a temporary moves it in; the dictionary stays with the source.
+    auto items = std::make_shared<DicList>();
+    target = DicEntry(items);
+    EXPECT_EQ(target.type(), Type::LIST);
+    EXPECT_EQ(target.lPtr(), items);
+    EXPECT_EQ(source.dPtr(), content);
+    EXPECT_EQ(source.d().size(), 1u);
+}
+
 TEST(DicEntryTest, CopyOfUnknownKindFails) {
     DicEntry invalid = DicEntry::MakeInvalidForTest();
     EXPECT_EQ(ErrorOf([&] { DicEntry copy(invalid); }), "Copy constructor: unknown type");
@@ -110,6 +181,12 @@
     // the old value confirms.
     EXPECT_EQ(ErrorOf([&] { target = invalid; }), "Copy constructor: unknown type");
     EXPECT_TRUE(target.b());  // a failed assignment leaves the target as it was
+    // A container target must keep the very object it held.
+    auto items = std::make_shared<DicList>();
+    DicEntry listTarget(items);
+    EXPECT_EQ(ErrorOf([&] { listTarget = invalid; }), "Copy constructor: unknown type");
+    EXPECT_EQ(listTarget.type(), Type::LIST);
+    EXPECT_EQ(listTarget.lPtr(), items);
 }
 
 // A null pointer, given at construction or set later, reads as an empty container, so callers can
@@ -119,7 +196,22 @@
     DicEntry l(DicListPtr{});
     EXPECT_TRUE(d.d().empty());
     EXPECT_TRUE(l.l().empty());
+    // Both are filled before null is set, so that an ignored null would show. The write must not
+    // reach another entry made from null.
+    d.d().set("k", DicEntry(int32_t{1}));
+    l.l().push_back(DicEntry("a"));
+    DicEntry other(DictionaryPtr{});
+    EXPECT_TRUE(other.d().empty());
+    // Setting null lets go of the old container without clearing it: the copies keep their item.
+    const DicEntry dCopy(d);
+    const DicEntry lCopy(l);
+    l.l(nullptr);
+    EXPECT_TRUE(l.l().empty());
+    EXPECT_EQ(l.lPtr().get(), &l.l());
+    EXPECT_EQ(lCopy.l().size(), 1u);
     d.d(nullptr);
+    EXPECT_EQ(d.dPtr().get(), &d.d());
+    EXPECT_EQ(dCopy.d().size(), 1u);
     EXPECT_TRUE(d.d().empty());
 }
 
@@ -149,6 +241,32 @@
     EXPECT_TRUE(d.empty());
 }
 
+// A copied Dictionary has its own items, but each entry is copied by the rules of DicEntry: base
+// values separate, while nested dictionaries and lists stay shared.
+TEST(DictionaryTest, CopySharesNestedContainers) {
+    Dictionary d;
+    d.set("base", DicEntry(int32_t{1}));
+    d.set("dict", DicEntry(std::make_shared<Dictionary>()));
+    d.set("list", DicEntry(std::make_shared<DicList>()));
+    Dictionary copy = d;
+    copy.at("base").i(2);
+    copy.at("dict").d().set("k", DicEntry(int32_t{3}));
+    copy.at("list").l().push_back(DicEntry("a"));
+    EXPECT_EQ(d.at("base").i(), 1);
+    EXPECT_EQ(d.at("dict").d().at("k").i(), 3);
+    ASSERT_EQ(d.at("list").l().size(), 1u);
+    EXPECT_EQ(d.at("list").l()[0].s(), "a");
+    // Replacing or erasing an entry in the source takes nothing from the copy.
+    DictionaryPtr held = d.at("dict").dPtr();
+    d.set("dict", DicEntry("replaced"));
+    EXPECT_TRUE(d.erase("list"));
+    EXPECT_EQ(copy.at("dict").dPtr(), held);
+    EXPECT_EQ(copy.at("list").l().size(), 1u);
+    // A pointer taken with dPtr keeps the content alive after both dictionaries let go of it.
+    copy.clear();
+    EXPECT_EQ(held->at("k").i(), 3);
+}
+
 // Past a few dozen keys lookups go through a hash table: it must agree with the order of the items
 // through growth, replacement, erasure and clearing.
 std::string Key(int n) {
